The trace loses track of work that happens after a command. A control line run by a trigger or a timer can be refused, and the trace shows only that it ran. Card entries never say which charge they concern: no entry tells when a charge goes to the terminal with an outcome due, and a dropped outcome is not identified. Scenario authors need the trace to show refused lines and `show` answers from triggers and timers, and each charge's identity, chosen outcome, wait and booking. Bytes on the line and existing note wording should stay, with details added after that wording.

The trace is where a scenario author looks to learn what the simulated register did and why. For the exchange of a command and its reply it serves well, but for work that happens later it has gaps. Two kinds of work matter here: control lines that a trigger or a timer runs, and card charges whose outcome arrives after the register has already answered. In both cases the code knows more than it records.

The control lines are the clearer defect. `fireTriggers` records a note of the form "on %1: %2" and then calls `control(line)` as a bare statement. The lambda in `schedule` does the same after its "timed: %1" note. `control` returns a QString that is "ok", an "error: ..." text or the text that a `show` asked for, and both places throw it away. A refused line therefore looks the same in the trace as one that worked.

Take a trigger on KXSTAT whose line is the misspelt `papper out`, and assume the interpreter answers it with a text starting with "error:". Under the present code the trace holds "on KXSTAT: papper out" and no further entry from `fireTriggers`. The author sees the trigger fire, sees no paper fault, and starts to suspect the register. With the new code a second note follows, "line refused: papper out: error: ...", which carries the interpreter's own explanation and points at the script.

I put this in one free function, `noteAnswer`, which takes the trace, the line and the answer. A new member of `EcrSimulator` would need a declaration in the header, and this work is confined to the implementation file. I also leave `control` itself alone. Other callers use its return value directly, so recording there would add entries for answers that somebody already receives. Only the two places that have no receiver need the trace to stand in for one.

An "ok" answer adds no entry, because the "on" or "timed" note already says that the line ran and silence afterwards now means success. An empty answer is treated in the same way, since there would be nothing to write. For refusals I test the prefix "error:" with its colon, which is the documented form of the answer. A `show` text that merely begins with the word error is then recorded as an answer and not as a refusal.

A `show` run by a trigger or a timer is a reasonable thing to write, because it captures the state at a precise moment, yet today its text vanishes. `noteAnswer` records it as "answer to ...". Such a text may have several lines, and a multi-line note could upset anyone who reads the trace line by line. The note therefore holds the first non-empty line and the number of further ones. An answer with three non-empty lines ends with "(2 more lines)".

Card charges have a different gap. When the outcome is `None`, `startCard` notes that the terminal will not answer, but not for which charge. When there is an outcome, it computes the wait and starts the timer without recording anything. Between the register's reply and the asynchronous one, the trace then gives no sign that an outcome is due, which outcome it is, or how long it will take.

The `CardRequest` already has everything needed to identify a charge: `id`, `amount` in cents, `code` for the payment number, and `terminal`. `chargeText` turns these into one phrase that the notes in `startCard` and `deliverCard` share, so a search for "charge 3," finds what both of them recorded about that charge. I keep the amount in cents because that is the unit the struct holds, and formatting it as currency would add a rounding question that serves no purpose here.

For the outcome, `outcomeText` uses the words that a scenario uses to choose it, such as 358, cntfail or code 05. An author can then match the note to the script without translating. A `Raw` outcome may contain control characters, so its note gives only the word raw and the length. The full bytes still appear in the asynchronous entry when they go out. The switch names every `Kind`, so the compiler can warn if one is added later, provided that warning is enabled.

Consider charge 1 of 1250 cents with payment 5 on terminal 1, an `Approved358` outcome and a delay of 2000 ms on a real-time clock. Today `startCard` writes nothing for it. The new note reads "card terminal has charge 1, 1250 cents, payment 5, terminal 1: 358 after 2000 ms". On a clock that runs 50 times faster, `realMs` gives 40, and the note ends with "after 2000 ms (40 ms real)". The real figure appears only when it differs from program time, because that is when the timestamps of a fast test might confuse a reader.

`deliverCard` has two exits, and both need the charge. When `completeCard` refuses, the note today says "card outcome dropped: transaction abandoned". If a second charge has been started in the meantime, the reader cannot tell which of the two was dropped. The new note keeps that text and adds the outcome and the charge in parentheses. The note for a terminal that never answers likewise keeps its wording and gains the charge after a colon.

On the successful path the `Async` entry has bytes but no note. I add the charge, the outcome and whether the payment was booked. The last part matters most for a `Raw` outcome, whose bytes need not reveal how the register treated it. `completeCard` returns true when the request was still the one waiting, and it books the payment if the outcome approves. At that point `approved` therefore decides between "booked" and "not booked". I read `approves()` once into that local, so the value given to the register and the one in the note cannot differ.

None of this changes behaviour on the line. `asyncOutput` still emits the same `bytes`, the timer is started with the same `wait`, and the control lines run at the same moment as before. Argument evaluation guarantees that `control(line)` finishes before `noteAnswer` records anything, so entries that the line itself causes come before its refusal or answer. What a user does notice is a few more notes and some longer ones. Any test that compares whole card notes, or counts entries around a card payment, still has to be checked against this.

A test should pin down the cases that were silent. A trigger with a bad line should leave a note containing the line and the error, and a timed bad line should do the same, while a good line should add no note beyond its "on" or "timed" entry. For cards, one approved charge, one declined charge and one that is abandoned before its outcome arrives cover "booked", "not booked" and the dropped note. An outcome of none should name its charge as well. Comparing the emitted bytes in the approved and declined cases would confirm that only the trace has changed.

@@ -4,7 +4,8 @@
  * triggers, traces the command and lets random faults arm. It then applies scripted faults, gets
  * the register's answer, shapes the reply into chunks and afterwards starts any card charge. Card
  * outcomes return later through a timer and asyncOutput. Control lines from scenarios, timers and
- * triggers all run through control.
+ * triggers all run through control. Lines run by timers and triggers have no caller to answer, so
+ * the trace notes a refusal or a "show" text, and it follows each card charge to its outcome.
  */
 #include "sim/simulator.h"
 
@@ -22,6 +23,58 @@
 namespace {
 const QByteArray kLineEnd("\r\n");
 const QByteArray kReplyEnd("\r\x04");
+
+// Notes the answer of a control line that a trigger or a timer ran. Nobody waits for that answer,
+// so a refused line shows in the trace or nowhere. "ok" adds no entry.
+void noteAnswer(Trace &trace, const QString &line, const QString &answer)
+{
+    if (answer.isEmpty() || answer == QLatin1String("ok"))
+        return;
+    if (answer.startsWith(QLatin1String("error:"))) {
+        trace.record(Trace::Dir::Note, QByteArray(), QStringLiteral("line refused: %1: %2").arg(line, answer));
+        return;
+    }
+    // What is left is the text of a "show". It may run over several lines; the entry holds the
+    // first and counts the others.
+    const QStringList rows = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString note = QStringLiteral("answer to %1: %2").arg(line, rows.value(0));
+    if (rows.size() > 1)
+        note += QStringLiteral(" (%1 more lines)").arg(rows.size() - 1);
+    trace.record(Trace::Dir::Note, QByteArray(), note);
+}
+
+// Names a card charge the same way in every note, so that one search finds all of them.
+QString chargeText(const CardRequest &request)
+{
+    return QStringLiteral("charge %1, %2 cents, payment %3, terminal %4")
+        .arg(QString::number(request.id), QString::number(request.amount), QString::number(request.code),
+             QString::number(request.terminal));
+}
+
+// The outcome in the words a scenario uses to choose it.
+QString outcomeText(const CardOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case CardOutcome::Kind::Approved358: return QStringLiteral("358");
+    case CardOutcome::Kind::Approved355: return QStringLiteral("355");
+    case CardOutcome::Kind::Approved356: return QStringLiteral("356");
+    case CardOutcome::Kind::CntFail: return QStringLiteral("cntfail");
+    case CardOutcome::Kind::TerminalCode: return QStringLiteral("code %1").arg(outcome.text);
+    // A raw reply may hold control characters, so only its length is given.
+    case CardOutcome::Kind::Raw: return QStringLiteral("raw (%1 bytes)").arg(outcome.text.size());
+    case CardOutcome::Kind::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// A wait in program time, with the real time beside it when the clock is scaled.
+QString waitText(qint64 programMs, int realMs)
+{
+    QString text = QStringLiteral("after %1 ms").arg(programMs);
+    if (realMs != programMs)
+        text += QStringLiteral(" (%1 ms real)").arg(realMs);
+    return text;
+}
 } // namespace
 
 QByteArray replyBytes(const Reply &reply)
@@ -146,7 +199,7 @@
     }
     for (const QString &line : due) {
         trace_.record(Trace::Dir::Note, QByteArray(), QStringLiteral("on %1: %2").arg(command, line));
-        control(line);
+        noteAnswer(trace_, line, control(line));
     }
 }
 
@@ -155,27 +208,42 @@
     const CardOutcome outcome = card_.next();
     // With no outcome no timer is set, and the register's charge stays pending.
     if (outcome.kind == CardOutcome::Kind::None) {
-        trace_.record(Trace::Dir::Note, QByteArray(), QStringLiteral("card terminal will not answer"));
+        trace_.record(Trace::Dir::Note, QByteArray(),
+                      QStringLiteral("card terminal will not answer: %1").arg(chargeText(request)));
         return;
     }
     // The terminal's delay is in program time; realMs turns it into the real wait through the
     // clock.
-    const int wait = clock_.realMs(Millis(card_.delayOf(outcome)));
+    const qint64 delay = card_.delayOf(outcome);
+    const int wait = clock_.realMs(Millis(delay));
+    // Noted now, so the trace shows what is still due if the charge is abandoned before then.
+    trace_.record(Trace::Dir::Note, QByteArray(),
+                  QStringLiteral("card terminal has %1: %2 %3")
+                      .arg(chargeText(request), outcomeText(outcome), waitText(delay, wait)));
     QTimer::singleShot(wait, this, [this, request, outcome] { deliverCard(request, outcome); });
 }
 
 void EcrSimulator::deliverCard(const CardRequest &request, const CardOutcome &outcome)
 {
-    // When the register refuses the completion, nothing goes out on the line.
-    if (!register_.completeCard(request.id, outcome.approves())) {
-        trace_.record(Trace::Dir::Note, QByteArray(), QStringLiteral("card outcome dropped: transaction abandoned"));
+    const bool approved = outcome.approves();
+    // When the register refuses the completion, nothing goes out on the line. The note names the
+    // charge, because a newer one may be waiting by now.
+    if (!register_.completeCard(request.id, approved)) {
+        trace_.record(Trace::Dir::Note, QByteArray(),
+                      QStringLiteral("card outcome dropped: transaction abandoned (%1 for %2)")
+                          .arg(outcomeText(outcome), chargeText(request)));
         return;
     }
     QByteArray bytes = cp1253::encode(CardTerminal::replyText(outcome, request, clock_.wallNow()));
     // A Raw outcome goes out as it is, without CR EOT.
     if (outcome.kind != CardOutcome::Kind::Raw)
         bytes += kReplyEnd;
-    trace_.record(Trace::Dir::Async, bytes);
+    // The bytes alone do not always tell whether the register booked the payment, least of all
+    // those of a Raw outcome.
+    trace_.record(Trace::Dir::Async, bytes,
+                  QStringLiteral("%1: %2, %3")
+                      .arg(chargeText(request), outcomeText(outcome),
+                           approved ? QStringLiteral("booked") : QStringLiteral("not booked")));
     emit asyncOutput(bytes);
 }
 
@@ -213,7 +281,7 @@
     // The timer has this as its context, so the line does not run once the simulator is gone.
     QTimer::singleShot(clock_.realMs(Millis(ms)), this, [this, line] {
         trace_.record(Trace::Dir::Note, QByteArray(), QStringLiteral("timed: %1").arg(line));
-        control(line);
+        noteAnswer(trace_, line, control(line));
     });
 }
 
